When the record check on a fixture's streams fails, the message is hard to act on. An overrunning record is named only by its tag, an object record without a class record has no position at all, and no message tells which containers enclose the fault. Every such message should give the offset of the faulty header and the enclosing containers, outermost first, and an overrun should also give the length claimed and the bytes left. The check itself needs tests on small hand-built streams, sound and damaged, so that a clean result on a fixture can be trusted.

Walk reads a stream as records of tag, length and payload, counts them in a Census and stops at the first fault, which it stores as text in error. It can store three texts. A partial header gives its offset, an overrun gives only the tag of the record, and an object record without a class record gives neither an offset nor anything else that tells it apart.

That is thin for streams in which the same tag occurs many times. If a stream holds several 9101 records and one of them is malformed, "object record without a class record" leaves the reader to search through all of them. The overrun text has the same weakness, because a tag such as 3201 can occur under many parents.

Walk already has most of what is needed at the moment it finds a fault. begin is an absolute offset into the stream, because the recursive calls pass the same Bytes and only narrow the range. What it does not have is the chain of containers around that range, since each recursive call receives bounds but no tags.

I therefore keep the chain in the Census, as a vector called open. Walk pushes the tag before it descends and pops it afterwards, both for 9101 and for the tags in kContainers. An extra parameter to Walk would also work, but the Census is already passed by reference through every level and already carries error, so the signature can stay as it is.

Another way would be to let the error text grow while the recursion unwinds, with each level prepending its own tag. That would require a check of c.error after each descent, and the text would be incomplete until the outermost call returns. With the stack, the text is complete when it is first written, and a small function, Place, formats it for all three faults.

Place returns "at", the offset and, if any containers are open, "in" followed by their tags joined with slashes. At the top level the second part is missing, so a partial header outside any container still reads "partial header at 12", exactly as today. The other two texts change at the top level too, because they gain the offset.

For an overrun I also want the two numbers that were compared. The condition tests length against end - payload, so the text gives both. A negative length takes the same branch and is printed with its sign, which tells a corrupted length field from one that is only slightly too large. The subtraction cannot wrap, because the header check above it guarantees that at least eight bytes remain.

Take a 9000 container that holds just the header of a 9001 record with length 4, followed by four more bytes after the container. The container covers offsets 8 to 16, so the inner record has no payload bytes left, although the stream itself goes on. Today the error is "record 9001 overruns its container". With the change it is "record 9001 at 8 in 9000 overruns its container: length 4, 0 bytes left".

A second example is a 10101 record that holds a 10201 record with only four bytes in it. The two headers take sixteen bytes, so the partial header starts at offset 16. Today the text is "partial header at 16", which is correct but says nothing about nesting. Afterwards it is "partial header at 16 in 10101/10201".

The pop matters as much as the push. If a closed container stayed in open, a later fault would be blamed on a sibling. A test for this puts an empty 9201 record inside a 9000 record and then a fragment of four bytes. The expected place is "at 16 in 9000", without 9201. The pops also run while the recursion returns after a fault, which does no harm because the text has already been built.

The other reason for tests is that the fixture tests probably only ever expect an empty error. A Walk that had lost one of its checks would then pass them just as well. RecordBuilder is made for deliberately wrong records: Header writes any length, I32 appends raw bytes, and Begin and End fill in correct container lengths, so each damaged stream fits in one short expression.

The tests should pin down each of the three faults, both at the top level and inside a container. For the object record there are two ways to fail: a payload shorter than twelve bytes, and a first tag other than 9102. A fault inside an object record deserves its own case as well, because that descent starts at payload + 12 and has its own push.

Sound input needs a test too. Walk skips the class record when it descends into 9101, so 9102 appears in types through its value and not in tags. A record that is not a container must not be opened, even if its payload happens to look like a record, so I put a complete 3007 record inside a 3403 record and expect no count for 3007. One more test checks that counting stops at the first fault, so that a sound record after a damaged container is not counted.

The counts and the conditions for a fault stay the same, so a fixture that passes today still passes. The remaining risk is a comparison with one of the old texts somewhere else. Walk and Census are probably local to these tests, and a check for an empty error is not affected by the wording. The new vector and the strings also justify including their standard headers directly.

@@ -1,6 +1,7 @@
 // The fixtures of tests/fixtures: each packs, survives the trip through a region file and the
 // compound file reader, and frames its records consistently; the minimal one gives exactly the
-// smallest loadable region, the rich one holds every kind of element.
+// smallest loadable region, the rich one holds every kind of element. The walk that counts the
+// records is itself checked on streams built by hand, sound and damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,36 +45,54 @@
 struct Census {
   std::map<std::int32_t, int> tags;
   std::map<std::int32_t, int> types;  // object types from the class records
-  std::string error;
+  std::vector<std::int32_t> open;     // tags of the containers being read, outermost first
+  std::string error;                  // the first fault and its place; empty when there is none
 };
+
+// Where a header stands: "at 16 in 10101/10201", or "at 16" outside any container.
+std::string Place(const Census& c, std::size_t at) {
+  std::string place = "at " + std::to_string(at);
+  const char* separator = " in ";
+  for (std::int32_t tag : c.open) {
+    place += separator + std::to_string(tag);
+    separator = "/";
+  }
+  return place;
+}
 
 void Walk(const Bytes& b, std::size_t begin, std::size_t end, Census& c) {
   static const std::int32_t kContainers[] = {9000, 9201,  9301,  5101, 3201,
                                              3401, 10101, 10201, 10301};
   while (begin < end && c.error.empty()) {
     if (end - begin < 8) {
-      c.error = "partial header at " + std::to_string(begin);
+      c.error = "partial header " + Place(c, begin);
       return;
     }
     const std::int32_t tag = I32(b, begin);
     const std::int32_t length = I32(b, begin + 4);
     const std::size_t payload = begin + 8;
     if (length < 0 || static_cast<std::size_t>(length) > end - payload) {
-      c.error = "record " + std::to_string(tag) + " overruns its container";
+      c.error = "record " + std::to_string(tag) + " " + Place(c, begin) +
+                " overruns its container: length " + std::to_string(length) + ", " +
+                std::to_string(end - payload) + " bytes left";
       return;
     }
     ++c.tags[tag];
     const std::size_t next = payload + static_cast<std::size_t>(length);
     if (tag == 9101) {
       if (length < 12 || I32(b, payload) != 9102) {
-        c.error = "object record without a class record";
+        c.error = "object record " + Place(c, begin) + " without a class record";
         return;
       }
       ++c.types[I32(b, payload + 8)];
+      c.open.push_back(tag);
       Walk(b, payload + 12, next, c);
+      c.open.pop_back();
     } else if (std::find(std::begin(kContainers), std::end(kContainers), tag) !=
                std::end(kContainers)) {
+      c.open.push_back(tag);
       Walk(b, payload, next, c);
+      c.open.pop_back();
     }
     begin = next;
   }
@@ -81,6 +102,65 @@
   Census c;
   Walk(stream, 0, stream.size(), c);
   return c;
+}
+
+TEST(FixtureCensus, CountsInsideContainersButNotInsideOtherRecords) {
+  // The payload of the 3403 record looks like a record, but 3403 is no container.
+  const Bytes stream = RecordBuilder()
+                           .Begin(9000)
+                           .Begin(9101)
+                           .Int(9102, 1)
+                           .Begin(5101)
+                           .Record(3403, RecordBuilder().Int(3007, 640))
+                           .End()
+                           .End()
+                           .Begin(9101)
+                           .Int(9102, 10)
+                           .Int(9203, 7)
+                           .End()
+                           .End()
+                           .bytes();
+  const Census c = Count(stream);
+  EXPECT_EQ(c.error, "");
+  const std::map<std::int32_t, int> tags = {{3403, 1}, {5101, 1}, {9000, 1}, {9101, 2}, {9203, 1}};
+  EXPECT_EQ(c.tags, tags);
+  const std::map<std::int32_t, int> types = {{1, 1}, {10, 1}};
+  EXPECT_EQ(c.types, types);
+}
+
+TEST(FixtureCensus, NamesThePlaceOfAnOverrun) {
+  EXPECT_EQ(Count(RecordBuilder().Header(3007, 5).I32(640).bytes()).error,
+            "record 3007 at 0 overruns its container: length 5, 4 bytes left");
+  EXPECT_EQ(Count(RecordBuilder().Header(3007, -1).bytes()).error,
+            "record 3007 at 0 overruns its container: length -1, 0 bytes left");
+  // The stream goes on after the container, but the record may not reach there.
+  EXPECT_EQ(Count(RecordBuilder().Begin(9000).Header(9001, 4).End().I32(0).bytes()).error,
+            "record 9001 at 8 in 9000 overruns its container: length 4, 0 bytes left");
+  EXPECT_EQ(Count(RecordBuilder().Begin(9101).Int(9102, 2).Header(3007, 4).End().bytes()).error,
+            "record 3007 at 20 in 9101 overruns its container: length 4, 0 bytes left");
+}
+
+TEST(FixtureCensus, NamesThePlaceOfAPartialHeader) {
+  EXPECT_EQ(Count(RecordBuilder().Int(3007, 640).U16(0).bytes()).error, "partial header at 12");
+  EXPECT_EQ(Count(RecordBuilder().Begin(10101).Begin(10201).I32(7).End().End().bytes()).error,
+            "partial header at 16 in 10101/10201");
+  // A container that is already closed is not part of the place.
+  EXPECT_EQ(Count(RecordBuilder().Begin(9000).Begin(9201).End().I32(0).End().bytes()).error,
+            "partial header at 16 in 9000");
+}
+
+TEST(FixtureCensus, NamesThePlaceOfAnObjectWithoutAClass) {
+  EXPECT_EQ(Count(RecordBuilder().Begin(9101).Header(9102, 0).End().bytes()).error,
+            "object record at 0 without a class record");
+  EXPECT_EQ(Count(RecordBuilder().Begin(9000).Begin(9101).Int(9203, 1).End().End().bytes()).error,
+            "object record at 8 in 9000 without a class record");
+}
+
+TEST(FixtureCensus, StopsAtTheFirstFault) {
+  const Census c = Count(RecordBuilder().Begin(9000).I32(0).End().Int(3007, 1).bytes());
+  EXPECT_EQ(c.error, "partial header at 8 in 9000");
+  const std::map<std::int32_t, int> tags = {{9000, 1}};
+  EXPECT_EQ(c.tags, tags);
 }
 
 TEST(Fixtures, EachSurvivesARegionFileAndFramesItsRecords) {
